When `leaver` forks, it prints one number per child, and a test reads that number as the child's exit code. Today a child that a signal kills is printed as 0, and so is a fork or a wait that fails. A crash at exit therefore looks like a clean end, which is the fault these tests should catch.

The output should tell an exit code from a death by signal, giving the signal's number, and from a failed fork or wait, giving the errno. In those cases `leaver` should also end with a failure status. Output for children that exit must stay as it is.

The number that `leaver` prints for a child comes from `code_of_child`. It forks, runs the body in the child, waits, and returns `WEXITSTATUS(status)` whatever has happened. That macro only means something when the child has exited. The function never asks whether it has, and it checks neither the result of `fork` nor that of `waitpid` for failure.

The worst case is a child that crashes. Suppose the child of the "leaking" line dies of SIGSEGV in an exit handler. On Linux the status then has 11 in its low bits, perhaps with the core dump flag, and nothing in the byte that `WEXITSTATUS` extracts. The present lines print "leaking 0 ", exactly what a child prints that ended cleanly. With the new lines the same child gives "leaking signal 11 ".

The second case is a failed `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, and that waits for any child at all. With no child around it fails at once, `status` keeps its initial 0, and the program prints "exit 0 " for a process that never existed. With EAGAIN, which is 11 on Linux, the new lines print "exit fork-error 11 " and never reach the wait.

The third case is the wait itself. If `waitpid` fails, `status` is again still 0 and the answer is again a clean exit. An interruption by a signal is harmless and calls for another try, so I loop on EINTR. That is worth doing here, because qkmem documents that its search for lost blocks can end system calls of other threads with EINTR. Any other error, such as ECHILD, can't be cured by waiting again, and it is reported with its errno.

A smaller cure would be to keep the `int` and return 128 plus the signal, as a shell does. I don't want that here, because 139 is also a legal exit code, and `LEAKS=FAIL` accepts any code from 1 to 255. A child that exits with 139 and one that dies of signal 11 would look the same. A negative number would avoid the clash for signals, but errors of `fork` and `waitpid` would then need a range of their own, and whoever reads a failing test would have to know the encoding.

So the result becomes a small struct, `End`, with a flag for whether the child exited, a word, and a number. The word is empty for an exit code, and otherwise it is "signal ", "fork-error " or "wait-error ". One `printf` with "%s %s%d " then covers all cases. For a child that exits with 23 the word adds nothing, so "leaking 23 " comes out byte for byte as before. That matters because the tests probably compare this text.

The order of the output must not move either. Today the call to `code_of_child` is an argument of `printf`, so the child has run and written its own words before the parent adds its line to the buffer. I keep that by passing the finished `End` to `say_end` as an argument. Printing the name first and the number later would put the name ahead of the child's words, since standard output is flushed just before the fork.

Waiting goes into a function of its own, `end_of`, which is no template. `end_of_child` keeps the flush, the fork and the child's branch with `body()` and `std::exit(0)`. After a wait without flags that succeeds, the child has either exited or been killed, because stopped children are only reported with `WUNTRACED`. A test of `WIFSIGNALED` followed by `WEXITSTATUS` is therefore complete.

The text alone would do for a test that compares it, but a run whose exit status is all that is looked at would still pass. The "forks" way returns 0 after its three children, whatever became of them. `say_ends_of_children` therefore tells whether all of them exited, and that way returns `EXIT_FAILURE` if one did not. I write `say_end(...) && exited` in that order, so that the later children are still run and reported after an earlier one has failed. A child with a code other than 0 counts as exited, since 23 is an expected answer under `LEAKS=FAIL`.

The "forks-late" way is less convenient, because `fork_late` is registered with `std::atexit` and has no return value. The status can only be changed there by calling `std::exit` again from the handler. The C++ standard doesn't define that, but glibc goes on with the remaining handlers, and the library is for Linux. The file already depends on this: the child that `fork_late` makes calls `std::exit(0)` inside the same handler, and `exit_with_7` does the like. The second call is made only when the child has not exited, so a normal run goes through the handler as before.

The failure status also fits the library's own rule. `LEAKS=FAIL` replaces the code only if the process would end with 0, so an `EXIT_FAILURE` from a broken child isn't turned into 23. Nothing new is allocated on a handle or with `malloc` by these functions: `End` is passed by value and its words are string literals. The sites that hold memory at the end should therefore be the same ones.

What a test should pin down first is that the usual words stay: "exit 0 ", "_exit 0 ", and "leaking 23 " when the option asks for a failure. For the new cases, a low limit on processes could make `fork` fail, though it doesn't bind a privileged user, so such a test has to be skipped there. A crash in a child needs a fault on purpose, for which there is no way at present, and I don't add one. I describe the forms at the top of the file, next to the usage line, because whoever reads an unexpected "signal 11" will look there.

@@ -1,9 +1,13 @@
 // A program that leaks and ends in one of several ways. Whatever runs on the way out says so on
 // standard output, through the buffer of its stream.
 // usage: leaver [WAY]
+// The ways that fork say how each child has ended: "NAME 23" for its exit code, "NAME signal 11" for
+// the signal that has killed it, "NAME fork-error 11" or "NAME wait-error 10" for the errno of a
+// call that has failed. The program ends with EXIT_FAILURE unless all children have exited.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,30 +46,54 @@
   for (;;) pause();  // the end may be put off
 }
 
-/** The code that the child of a fork ends with. */
+/** How the child of a fork has ended. */
+struct End {
+  bool exited;
+  const char* word;  // says what the number is; empty for an exit code
+  int number;
+};
+
+/** Waits for a child. */
+End end_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return {false, "wait-error ", errno};
+  }
+  if (WIFSIGNALED(status)) return {false, "signal ", WTERMSIG(status)};
+  return {true, "", WEXITSTATUS(status)};
+}
+
+/** Runs the body in the child of a fork, which then exits with 0 if nothing changes that. */
 template <class Body>
-int code_of_child(Body body) {
+End end_of_child(Body body) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child == -1) return {false, "fork-error ", errno};
   if (child == 0) {
     body();
     std::exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  return end_of(child);
 }
 
-/** The program's memory is the child's too. */
-void say_codes_of_children() {
-  std::printf("exit %d ", code_of_child([] {}));
-  std::printf("_exit %d ", code_of_child([] { _exit(0); }));
+/** Returns whether the child has exited, with whatever code. */
+bool say_end(const char* name, End end) {
+  std::printf("%s %s%d ", name, end.word, end.number);
+  return end.exited;
+}
+
+/** The program's memory is the child's too. Returns whether all children have exited. */
+bool say_ends_of_children() {
+  bool exited = say_end("exit", end_of_child([] {}));
+  exited = say_end("_exit", end_of_child([] { _exit(0); })) && exited;
   leak();
-  std::printf("leaking %d ", code_of_child([] {}));
+  exited = say_end("leaking", end_of_child([] {})) && exited;
+  return exited;
 }
 
 void fork_late() {
-  std::printf("late %d ", code_of_child([] {}));
+  // A handler can change the program's code only by another exit.
+  if (!say_end("late", end_of_child([] {}))) std::exit(EXIT_FAILURE);
 }
 
 void exit_with_7(int /*status*/, void* /*unused*/) { std::exit(7); }
@@ -81,8 +109,7 @@
     return 0;
   }
   if (way == "forks") {
-    say_codes_of_children();
-    return 0;
+    return say_ends_of_children() ? 0 : EXIT_FAILURE;
   }
   if (way == "asks-itself") qk_mem_profile_config("LEAKS=FAIL=9");
   if (way == "forks-late") std::atexit(fork_late);
